The search suite types backslashes only under "Contendo", "Iniciado" and "Finalizado", and always with the letter case as typed. No case puts a typed % or _ right after a backslash, none types two backslashes in a row, and none compares a whole name. A search that read the backslash as an escape in one of those places would still pass. The suite should cover wildcards after a backslash and doubled backslashes in every search, and "=", "<>" and the upper and lower letter cases in the searches with operators. Nothing checked today should be lost.

The suite exists to say that a backslash typed into a search is an ordinary character while % and _ stay wildcards. The present table holds six rows. Four of them contain a backslash, and in those the backslash is either the last character of the word or is followed by the letter T. The two wildcard rows, `_100%` and `A_A`, contain no backslash at all. So the two halves of the rule are each checked, but never where they meet.

That meeting point is where a mistake is most likely. In a LIKE pattern the backslash is PostgreSQL's default escape character, so `\_` in a pattern means a literal underscore and `\%` a literal percent sign. A search that handled a trailing backslash but passed the others through could satisfy all six rows and still misread a word such as `\_`.

Take `\_` under "Contendo". Read as the suite's rule demands, it asks for a backslash followed by any one character. `C:\TEMP` qualifies, and `FIM\` does not, because nothing follows its backslash. Read as an escape, the same word asks for a literal underscore and finds `ANA_100%`. The two readings give disjoint lists, so the row tells them apart cleanly. The present table has no such row, so today neither result would be noticed.

Doubled backslashes are the second gap. None of the three names written in `SetUp` has two in a row, so no expected list can show whether a typed pair stays a pair. I want a name like `REDE\\SP`, with two real backslashes. Typing two under "Contendo" must then find that name alone. If the pair collapsed into one, the list would hold every name with a backslash.

The third gap lies in the operators. The header of the shared dialogs documents `Predicado` as the comparison of every search with operators, with "=" and "<>" among them, and it marks a LIKE pattern separately with `padrao`. A whole-name comparison therefore probably binds the word without any pattern treatment. If a backslash were doubled for "=" as it may be for a pattern, typing `C:\TEMP` would find nothing. That deserves its own cases, because the pattern cases cannot reveal it.

The fourth is the letter case. Both `dialogoComOperadores` and `listaDeTitulos` always click `RadioIdentico`, so the upper and lower choices are never exercised with a backslash. I need the helpers to take the letter case as an argument. The dialogs and the title list share no base class that declares the three radio buttons, although the members have the same names, so a small template that picks the button serves both without repeating a switch.

I considered adding the new names only inside the new tests, which would leave the first expected list alone. By then, however, `SetUp` has already opened the title window and put its row in edit, and I would rather not write host rows underneath that. Writing all the names in `SetUp`, before `titulo()` and `abre()`, keeps the present order of events. It also means one array can feed both the bank rows and the title rows, which are spelled out twice today.

The consequence is that the "Contendo" `\` row must change. It now expects `C:\TEMP` and `FIM\`. With `REDE\\SP` and `d:\nota` added, it has to expect four names. That makes the check stricter, since it still demands an exact list. The other five rows keep their results: neither new name ends in a backslash, starts with `C:\`, contains `:\T`, or matches `_100%` or `A_A`. I pick `nota` rather than a word starting with t so that `:\T` stays unambiguous even if the simple dialog ignores case.

The expected lists depend on order, because `nomes` sorts what it reads. `QStringList` sorts by character code, so `d:\nota` comes after all the uppercase names. I keep the array of names in that same order. The "<>" expectation can then be the whole array without the typed name, with no second sort.

The "<>" cases need one extra step. The bank table also holds the base banks, so "different from `FIM\`" lists those as well. I narrow that result to the names this suite writes before comparing. The "=" cases need no narrowing: typing a name must list exactly that name, whatever else the table contains. I leave out "<" and ">=", because their results rest on the database's collation, which has nothing to do with the backslash.

For the letter cases I want expectations that follow from the backslash rule alone and not from how the window folds case. The uppercase rows therefore type uppercase words that match uppercase names, and the lowercase rows type lowercase words that match `d:\nota`. For example, `d:\` under "Iniciado" with the lower case must list only `d:\nota`, whether or not the column is folded, because no other name begins with that letter and a colon. How a mixed-case word is folded is a separate question, and I do not settle it here.

The simple dialog offers neither comparisons nor letter cases in the way the others do; its helper chooses among three radio buttons. It therefore runs the shared table only and ignores the letter case argument. The three searches with operators move into a fixture method so that each test can loop over them. I keep the order in which the main test visits the searches: the bank lookup first, then the two dialogs, then the title list.

The body that types a case and checks it also moves into the fixture. It clears the scripted dialogs, compares the list and then requires that no message was shown, exactly as the loop does today. Every new case thus gets the server error check too. All the new cases find at least one name, which is deliberate: what a dialog tells the user when it finds nothing is probably its own business, and an empty result could mix that message into this check.

The wildcard rows are worth verifying by hand. `\____` under "Finalizado" wants a backslash four characters before the end, which holds for `C:\TEMP` and `d:\nota`. In `REDE\\SP` the fifth character from the end is an E, so it stays out. `\_P` under "Finalizado" wants a backslash, one character and a P, which only `REDE\\SP` has. `\%` under "Contendo" lists all four names with a backslash and leaves out `ANA_100%`, the one name an escaped percent sign would find.

@@ -2,8 +2,9 @@
 // a search is the character it is: the simple dialog through the title
 // window's bank lookup, the two dialogs with operators and the title list's
 // search; the word's % and _ stay wildcards. Each row types its word under
-// its operator and reads what the search lists. And a lookup's columns show
-// their headings and values whole.
+// its operator and reads what the search lists; the searches with operators
+// also compare whole names ("=" and "<>") and search in the upper and lower
+// letter cases. And a lookup's columns show their headings and values whole.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -21,19 +22,39 @@
 
 constexpr const char* kSqlBancos = R"(SELECT nome AS "Banco", codigo_banco AS "Código" FROM kavri_fin.banco)";
 
-// Names found for a word typed under an operator.
-using Pesquisa = std::function<QStringList(const QString& operador, const QString& palavra)>;
+// The names every search reads, each a bank's name and a title's number; in the order nomes() sorts them.
+constexpr const char* kNomes[] = {"ANA_100%", "C:\\TEMP", "FIM\\", "REDE\\\\SP", "d:\\nota"};
+
+// The letter case chosen in a search with operators.
+enum class Letra { Identico, Maiuscula, Minuscula };
+
+// Names found for a word typed under an operator, in a letter case.
+using Pesquisa = std::function<QStringList(const QString& operador, const QString& palavra, Letra letra)>;
+
+struct PesquisaNomeada {
+    const char* nome;
+    Pesquisa lista;
+};
+
+struct CasoBarra {
+    const char* operador;
+    const char* palavra;
+    QStringList achados;
+    Letra letra = Letra::Identico;
+};
 
 class BarraInvertida : public TituloPagarDetalheFixture {
 protected:
     void SetUp() override {
         TituloPagarDetalheFixture::SetUp();
-        hostExec("INSERT INTO kavri_fin.banco (codigo_banco, nome) VALUES (901, 'C:\\TEMP'), (902, 'ANA_100%'),"
-                 " (903, 'FIM\\')");
-        for (const auto& [chave, numero] : {std::pair{9001, "C:\\TEMP"}, {9002, "ANA_100%"}, {9003, "FIM\\"}}) {
+        int n = 0;
+        for (const char* nome : kNomes) {
+            ++n;
+            hostExec("INSERT INTO kavri_fin.banco (codigo_banco, nome) VALUES (" + std::to_string(900 + n) + ", '" +
+                     nome + "')");
             TituloRow r;
-            r.chave = chave;
-            r.numero = numero;
+            r.chave = 9000 + n;
+            r.numero = nome;
             linhas().title(r);
         }
         titulo();
@@ -81,14 +102,25 @@
         return achados;
     }
 
-    // A dialog with operators over the banks, by name, letter case as typed; the dialog opened by `abre`. A
+    // The radio button of a letter case, in a dialog with operators or in the title list.
+    template <class Janela>
+    static QRadioButton* botaoDaLetra(Janela& j, Letra letra) {
+        switch (letra) {
+            case Letra::Maiuscula: return j.RadioMaiuscula;
+            case Letra::Minuscula: return j.RadioMinuscula;
+            case Letra::Identico: break;
+        }
+        return j.RadioIdentico;
+    }
+
+    // A dialog with operators over the banks, by name, in a letter case; the dialog opened by `abre`. A
     // search that finds one bank takes it and closes (F_PesquisaGlobal5).
     QStringList dialogoComOperadores(TF_PesquisaOperadores& d, const QString& operador, const QString& palavra,
-                                     const std::function<db::Value()>& abre) {
+                                     Letra letra, const std::function<db::Value()>& abre) {
         QStringList achados;
         dirige([&] {
             operadorDe(d.ComboBox2, operador);
-            QTest::mouseClick(d.RadioIdentico, Qt::LeftButton);
+            QTest::mouseClick(botaoDaLetra(d, letra), Qt::LeftButton);
             digita(d.Word_Search, palavra);
             if (d.isVisible()) {
                 achados = nomes(d.Query);
@@ -100,9 +132,9 @@
         return achados;
     }
 
-    // The title list's search on "Numero_Titulo", letter case as typed, over every situation. A list of its
+    // The title list's search on "Numero_Titulo", in a letter case, over every situation. A list of its
     // own: the editor's query is the fixture's list's.
-    QStringList listaDeTitulos(const QString& operador, const QString& palavra) {
+    QStringList listaDeTitulos(const QString& operador, const QString& palavra, Letra letra) {
         if (!listaPesquisa_) {
             listaPesquisa_ = std::make_unique<TF_Titulo_Pagar>();
             listaPesquisa_->show();
@@ -112,7 +144,7 @@
             if (!c->isChecked()) QTest::mouseClick(c, Qt::LeftButton);
         operadorDe(l.ComboBox1, QStringLiteral("Numero_Titulo"));
         operadorDe(l.ComboBox2, operador);
-        QTest::mouseClick(l.RadioIdentico, Qt::LeftButton);
+        QTest::mouseClick(botaoDaLetra(l, letra), Qt::LeftButton);
         l.Word_Search->setFocus(Qt::OtherFocusReason);
         l.Word_Search->clear();
         QTest::keyClicks(l.Word_Search, palavra);
@@ -122,47 +154,93 @@
         return achados;
     }
 
+    // The searches with operators and letter cases: the two dialogs and the title list.
+    std::vector<PesquisaNomeada> comOperadores() {
+        return {
+            {"F_PesquisaGlobal2",
+             [this](const QString& o, const QString& p, Letra l) {
+                 return dialogoComOperadores(*F_PesquisaGlobal2, o, p, l,
+                                             [] { return F_PesquisaGlobal2->Open(kSqlBancos, 1, 1, 1, pgWordSearch); });
+             }},
+            {"F_PesquisaGlobal5",
+             [this](const QString& o, const QString& p, Letra l) {
+                 return dialogoComOperadores(*F_PesquisaGlobal5, o, p, l, [] {
+                     return F_PesquisaGlobal5->Open(kSqlBancos, 1, 1, 1, pgWordSearch, "");
+                 });
+             }},
+            {"lista de títulos",
+             [this](const QString& o, const QString& p, Letra l) { return listaDeTitulos(o, p, l); }},
+        };
+    }
+
+    // One case typed into one search: the names listed, and no message shown.
+    void confere(const PesquisaNomeada& pesquisa, const CasoBarra& c) {
+        SCOPED_TRACE(std::string(pesquisa.nome) + " " + c.operador + " " + c.palavra);
+        dialogs_.clear();
+        EXPECT_EQ(pesquisa.lista(QString::fromLatin1(c.operador), QString::fromLatin1(c.palavra), c.letra), c.achados);
+        EXPECT_EQ(dialogs_.messageTexts(), QStringList{}) << "no server error";
+    }
+
     std::unique_ptr<TF_Titulo_Pagar> listaPesquisa_;
 };
 
-struct CasoBarra {
-    const char* operador;
-    const char* palavra;
-    QStringList achados;
-};
-
-// What every search lists, whichever search it is: only bank or title names end in these words.
+// What every search lists, whichever search it is: of the banks and titles, only kNomes match these words.
 const CasoBarra kCasos[] = {
-    {"Contendo", "\\", {"C:\\TEMP", "FIM\\"}},
+    {"Contendo", "\\", {"C:\\TEMP", "FIM\\", "REDE\\\\SP", "d:\\nota"}},
     {"Finalizado", "\\", {"FIM\\"}},
     {"Iniciado", "C:\\", {"C:\\TEMP"}},
     {"Contendo", ":\\T", {"C:\\TEMP"}},
     {"Contendo", "_100%", {"ANA_100%"}},  // the word's _ and % are wildcards
     {"Iniciado", "A_A", {"ANA_100%"}},
+    {"Contendo", "\\_", {"C:\\TEMP", "REDE\\\\SP", "d:\\nota"}},  // and stay so after a backslash
+    {"Contendo", "\\%", {"C:\\TEMP", "FIM\\", "REDE\\\\SP", "d:\\nota"}},
+    {"Finalizado", "\\____", {"C:\\TEMP", "d:\\nota"}},
+    {"Finalizado", "\\_P", {"REDE\\\\SP"}},
+    {"Iniciado", "C_\\", {"C:\\TEMP"}},
+    {"Contendo", "\\\\", {"REDE\\\\SP"}},  // two typed are two
+};
+
+// Words and names already in the letter case chosen: the lists rest on the backslash, not on the folding.
+const CasoBarra kCasosDeLetra[] = {
+    {"Iniciado", "C:\\", {"C:\\TEMP"}, Letra::Maiuscula},
+    {"Contendo", "E\\\\S", {"REDE\\\\SP"}, Letra::Maiuscula},
+    {"Finalizado", "M\\", {"FIM\\"}, Letra::Maiuscula},
+    {"Iniciado", "d:\\", {"d:\\nota"}, Letra::Minuscula},
+    {"Contendo", "\\n", {"d:\\nota"}, Letra::Minuscula},
 };
 
 TEST_F(BarraInvertida, EverySearchTakesABackslashAsACharacter) {
-    const std::pair<const char*, Pesquisa> pesquisas[] = {
-        {"banco do título (F_PesquisaGlobal)", [this](const QString& o, const QString& p) { return bancoDoTitulo(o, p); }},
-        {"F_PesquisaGlobal2",
-         [this](const QString& o, const QString& p) {
-             return dialogoComOperadores(*F_PesquisaGlobal2, o, p,
-                                         [] { return F_PesquisaGlobal2->Open(kSqlBancos, 1, 1, 1, pgWordSearch); });
-         }},
-        {"F_PesquisaGlobal5",
-         [this](const QString& o, const QString& p) {
-             return dialogoComOperadores(*F_PesquisaGlobal5, o, p,
-                                         [] { return F_PesquisaGlobal5->Open(kSqlBancos, 1, 1, 1, pgWordSearch, ""); });
-         }},
-        {"lista de títulos", [this](const QString& o, const QString& p) { return listaDeTitulos(o, p); }},
-    };
-    for (const auto& [nome, pesquisa] : pesquisas)
-        for (const CasoBarra& c : kCasos) {
-            SCOPED_TRACE(std::string(nome) + " " + c.operador + " " + c.palavra);
-            dialogs_.clear();
-            EXPECT_EQ(pesquisa(QString::fromLatin1(c.operador), QString::fromLatin1(c.palavra)), c.achados);
-            EXPECT_EQ(dialogs_.messageTexts(), QStringList{}) << "no server error";
-        }
+    const PesquisaNomeada banco{"banco do título (F_PesquisaGlobal)",
+                                [this](const QString& o, const QString& p, Letra) { return bancoDoTitulo(o, p); }};
+    for (const CasoBarra& c : kCasos) confere(banco, c);
+    for (const PesquisaNomeada& pesquisa : comOperadores())
+        for (const CasoBarra& c : kCasos) confere(pesquisa, c);
+}
+
+TEST_F(BarraInvertida, TheUpperAndLowerLetterCasesKeepTheBackslash) {
+    for (const PesquisaNomeada& pesquisa : comOperadores())
+        for (const CasoBarra& c : kCasosDeLetra) confere(pesquisa, c);
+}
+
+// "=" lists the name typed and "<>" the others.
+TEST_F(BarraInvertida, AWholeNameIsComparedAsTyped) {
+    QStringList todos;
+    for (const char* nome : kNomes) todos << QString::fromLatin1(nome);
+    for (const PesquisaNomeada& pesquisa : comOperadores()) {
+        // Without the base rows' banks, which "<>" lists too.
+        const PesquisaNomeada entreOsNomes{pesquisa.nome, [&](const QString& o, const QString& p, Letra l) {
+                                               QStringList achados;
+                                               for (const QString& a : pesquisa.lista(o, p, l))
+                                                   if (todos.contains(a)) achados << a;
+                                               return achados;
+                                           }};
+        for (const char* nome : kNomes) {
+            QStringList outros = todos;
+            outros.removeAll(QString::fromLatin1(nome));
+            confere(pesquisa, {"=", nome, {QString::fromLatin1(nome)}});
+            confere(entreOsNomes, {"<>", nome, outros});
+        }
+    }
 }
 
 // The title window's company lookup: every heading and value whole in its column, the dialog's width used.
